The matching and holding-rotation tests for the domino rules can't tell whether two faces are compared by value or by address. Equal faces on the hand tile and on the other tile are always the same object, and so are the two faces of a double. A rule that compared pointers would therefore pass, although separate tiles normally keep separate ids.

Equal faces on different tiles, and the two faces of a taken double, should be distinct objects. Face equality, including missing faces, needs direct checks. Existing cases must keep their expected results.

The faces in these tests are four integer constants, A to D with the values 1 to 4, and they reach the rules as pointers. The comment above them explains why: a null pointer can then stand for a missing face. That convention has a cost the tests do not deal with. With one object per value, two faces have equal values exactly when they have equal addresses, so no case can separate the two kinds of equality.

The rules do intend equality by value. SameFace compares the pointers only when one of them is null and otherwise compares what they point at, and FaceList::Contains dereferences as well. In the game the ids are design ids, and two tiles on the board probably each own theirs. A slip from `*a == *b` to `a == b` would then stop equal tiles from matching, which is about the worst failure these rules can have.

The matching test shows the gap clearly. Its lambda opens the hand with `&A, &B`, and the case called "shared face" puts `&B, &C` on the board. The case expects true, and it gets true under value comparison because 2 equals 2. It would also get true under address comparison, because both lists hold the address of the one object B.

The turning test has the same weakness. In "vertical hand (A open), A connects" the taken tile is `&A, &C` and the hand is `&A, &B`, so the open face and the connecting face are one object. Doubles are weaker still: the taken tile in "double" is `&C, &C`, and the bread case repeats that. Any comparison at all calls those two faces equal, so the Zero result says little about how a double is recognised.

I fix this with a second set of constants, A2, B2 and C2, initialised from A, B and C. They are named objects whose addresses are used, so each has an address different from its counterpart. Initialising them from the first set keeps the values tied together if somebody renumbers the faces. D gets no second copy, because the hand never holds it.

The hand takes the second set and the other tile keeps the first. In the matching test that is one line in the lambda, and all the board tiles in the table stay as they are. With the new hand, "shared face" opens the addresses of A2 and B2 against a board that exposes B and C. Value comparison still finds 2 on both sides and returns true, while address comparison would find nothing and the check would fail.

In the turning table I swap the faces in the calls to `hand`. Take "vertical hand (A open), A connects" again. The hand is now `&A2, &B2`, the tile is still `&A, &C`, and the expected pose is still VerticalRevert, since 1 equals 1. If addresses were compared, neither face would connect, the rule would fall through to its Vertical default, and the case would catch it. Rows that expect Vertical anyway, such as "vertical hand (A open), B connects", would still pass in that situation, so they can't carry this check alone.

A double needs its own treatment, because there the two faces being compared belong to the same tile. I give the taken tile `&C, &C2` in "double" and in "bread hand, bread taken". In both rows the second object may only sit on one side of the tile, otherwise the pair would collapse into one address again. I also add a double on the hand's open face, `&A, &A2` against a vertical 1|2. It must give Zero, although its first face equals the open one and would otherwise lead to VerticalRevert, so it pins the double test ahead of the connection test.

There are other ways to do this. The `hand` lambda could copy the faces it receives, but HandView stores pointers, so the copies would need storage that outlives the call, and the gold hand passes null faces that would need a special path. Switching the whole suite to string ids would be closer to the game, but it would touch the helper and every table without testing anything more than distinct integers do. A second set of constants is the smallest step, and it leaves each row readable.

I also want the equality tested directly, because a failure there is easier to read than a wrong pose. A short test checks that SameFace accepts A with A2 and C with C2 and rejects A with B2. It then covers missing faces: two nulls are the same, and a null on either side of a real face is not. Finally it builds a list from `&A, &B` and asks Contains for A2, B2 and C2, which must give true, true and false.

A few rows do not gain from the swap, and I accept that. The forced and gold rows are decided before any connection between the tiles is considered. I still give the forced row the second set, because one convention for the hand is easier to follow than a convention with exceptions. The gold hand keeps its null faces, since it has none to replace.

No expected value moves, because every replaced pointer refers to an equal value and the rules compare values today. The comments need attention, though. The one saying that the hand is always A|B would become false, so it has to name the new constants, and the notes above the turning cases should say where the hand's faces and a double's second face come from. Otherwise someone adding a row later could reach for `&A` on both sides and quietly bring the blind spot back.

@@ -16,6 +16,10 @@
 const TileOrientations kO{{0, 0, 0}, {0, 90, 0}, {0, 270, 0}};
 // Faces are passed to the rules by address, which lets a null pointer stand for a missing face.
 const int A = 1, B = 2, C = 3, D = 4;
+// The same values in objects of their own. The hand is built from these and the tile it meets from
+// the ones above, as two tiles in play do not share their ids. A rule that compared addresses
+// instead of values would then fail.
+const int A2 = A, B2 = B, C2 = C;
 
 // Joins the listed faces in order, so "12" means A then B and an empty string means no face. Only
 // the first count entries are read. One-digit values keep the result unambiguous.
@@ -23,6 +27,22 @@
     std::string s;
     for (int i = 0; i < f.count; ++i) s += std::to_string(*f.ids[i]);
     return s;
+}
+
+TEST(DominoRulesTest, FacesAreEqualByValue) {
+    // The objects differ in both pairs; only the values agree.
+    EXPECT_TRUE(SameFace(&A, &A2));
+    EXPECT_TRUE(SameFace(&C, &C2));
+    EXPECT_FALSE(SameFace(&A, &B2));
+    // A missing face equals another missing face and no real one.
+    EXPECT_TRUE(SameFace<int>(nullptr, nullptr));
+    EXPECT_FALSE(SameFace<int>(&A, nullptr));
+    EXPECT_FALSE(SameFace<int>(nullptr, &A));
+    // A list stores the addresses it was given but is searched by value.
+    const FaceList<int> f = ExposedFaces<int>(DominoType::Normal, DominoDoorFace::TypeA, &A, &B);
+    EXPECT_TRUE(f.Contains(A2));
+    EXPECT_TRUE(f.Contains(B2));
+    EXPECT_FALSE(f.Contains(C2));
 }
 
 TEST(DominoRulesTest, ExposedFacesByKind) {
@@ -85,11 +105,12 @@
 }
 
 TEST(DominoRulesTest, MatchingNeedsOneOpenFaceOnOneExposedFace) {
-    // The hand is always A|B; a case varies its type and pose and the board tile it meets. The
-    // last two arguments are the board tile's faces.
+    // The hand is always 1|2, held as A2|B2; a case varies its type and pose and the board tile it
+    // meets. The last two arguments are the board tile's faces. They are taken from A to D, so a
+    // match is never between a face and itself.
     auto match = [](DominoType hand, Vector3 pose, DominoType board, DominoDoorFace door,
                     const int* a, const int* b) {
-        const FaceList<int> open = OpenFaces<int>(hand, MatchPose(pose, kO), false, &A, &B);
+        const FaceList<int> open = OpenFaces<int>(hand, MatchPose(pose, kO), false, &A2, &B2);
         // The hand's type is passed along with its open faces because gold needs no open face: at
         // 45 degrees the list is empty, and a gold hand still matches where a normal one does not.
         return Matches<int>(hand, open, ExposedFaces<int>(board, door, a, b));
@@ -135,7 +156,8 @@
 
 TEST(DominoRulesTest, TakenTileTurnsSoThatItsConnectingFaceCloses) {
     // Builds the hand as the rule sees it. The logical pose and the horizontal flag come from
-    // separate angles, pose and current, so a hand can be described whose two angles differ.
+    // separate angles, pose and current, so a hand can be described whose two angles differ. The
+    // cases pass A2, B2 and C2 as the hand's faces, or null for a hand that has none.
     auto hand = [](DominoType type, const int* a, const int* b, Vector3 pose, Vector3 current) {
         HandView<int> h;
         h.type = type;
@@ -162,36 +184,41 @@
     // is open. Taking 3|1 connects by B and gives Vertical, with the 3 open again. Doubles have
     // the same value on either face and get Zero. When the pair is the same in the other order,
     // keeping the pose already works: a vertical 1|2 taking 2|1 leaves the 2 open.
-    const Case cases[] = {
-        {"forced horizontal", true, &A, &C, hand(DominoType::Normal, &A, &B, V, V), false,
+    // A taken double has its second face from A2 or C2, so its two faces are separate objects and
+    // it is a double by value alone.
+    const Case cases[] = {
+        {"forced horizontal", true, &A, &C, hand(DominoType::Normal, &A2, &B2, V, V), false,
          HoldingPose::Zero},
         {"no hand", false, &A, &C, {}, true, HoldingPose::Zero},
-        {"double", false, &C, &C, hand(DominoType::Normal, &A, &C, V, V), false, HoldingPose::Zero},
+        {"double", false, &C, &C2, hand(DominoType::Normal, &A2, &C2, V, V), false,
+         HoldingPose::Zero},
+        {"double of the open face", false, &A, &A2, hand(DominoType::Normal, &A2, &B2, V, V), false,
+         HoldingPose::Zero},
         {"gold hand", false, &A, &C, hand(DominoType::Gold, nullptr, nullptr, H, H), false,
          HoldingPose::Horizontal},
-        {"same pair same order on vertical", false, &A, &B, hand(DominoType::Normal, &A, &B, V, V),
+        {"same pair same order on vertical", false, &A, &B,
+         hand(DominoType::Normal, &A2, &B2, V, V), false, HoldingPose::VerticalRevert},
+        {"same pair same order on reverted", false, &A, &B,
+         hand(DominoType::Normal, &A2, &B2, R, R), false, HoldingPose::Vertical},
+        {"same pair on a settled horizontal hand", false, &A, &B,
+         hand(DominoType::Normal, &A2, &B2, H, H), false, HoldingPose::KeepHand},
+        {"same pair other order keeps the pose", false, &B, &A,
+         hand(DominoType::Normal, &A2, &B2, V, V), false, HoldingPose::KeepHand},
+        {"horizontal hand, A connects", false, &B, &C, hand(DominoType::Normal, &A2, &B2, H, H),
          false, HoldingPose::VerticalRevert},
-        {"same pair same order on reverted", false, &A, &B, hand(DominoType::Normal, &A, &B, R, R),
-         false, HoldingPose::Vertical},
-        {"same pair on a settled horizontal hand", false, &A, &B,
-         hand(DominoType::Normal, &A, &B, H, H), false, HoldingPose::KeepHand},
-        {"same pair other order keeps the pose", false, &B, &A,
-         hand(DominoType::Normal, &A, &B, V, V), false, HoldingPose::KeepHand},
-        {"horizontal hand, A connects", false, &B, &C, hand(DominoType::Normal, &A, &B, H, H),
-         false, HoldingPose::VerticalRevert},
-        {"horizontal hand, B connects", false, &C, &A, hand(DominoType::Normal, &A, &B, H, H),
+        {"horizontal hand, B connects", false, &C, &A, hand(DominoType::Normal, &A2, &B2, H, H),
          false, HoldingPose::Vertical},
         {"vertical hand (A open), A connects", false, &A, &C,
-         hand(DominoType::Normal, &A, &B, V, V), false, HoldingPose::VerticalRevert},
+         hand(DominoType::Normal, &A2, &B2, V, V), false, HoldingPose::VerticalRevert},
         {"vertical hand (A open), B connects", false, &C, &A,
-         hand(DominoType::Normal, &A, &B, V, V), false, HoldingPose::Vertical},
+         hand(DominoType::Normal, &A2, &B2, V, V), false, HoldingPose::Vertical},
         {"reverted hand (B open), A connects", false, &B, &C,
-         hand(DominoType::Normal, &A, &B, R, R), false, HoldingPose::VerticalRevert},
+         hand(DominoType::Normal, &A2, &B2, R, R), false, HoldingPose::VerticalRevert},
         {"turned hand falls back to vertical", false, &A, &C,
-         hand(DominoType::Normal, &A, &B, X, X), false, HoldingPose::Vertical},
-        {"bread hand, bread taken", false, &C, &C, hand(DominoType::Bread, &A, &A, H, H), false,
-         HoldingPose::Zero},
-        {"bread hand, A connects", false, &A, &C, hand(DominoType::Bread, &A, &A, H, H), false,
+         hand(DominoType::Normal, &A2, &B2, X, X), false, HoldingPose::Vertical},
+        {"bread hand, bread taken", false, &C, &C2, hand(DominoType::Bread, &A2, &A2, H, H), false,
+         HoldingPose::Zero},
+        {"bread hand, A connects", false, &A, &C, hand(DominoType::Bread, &A2, &A2, H, H), false,
          HoldingPose::VerticalRevert},
     };
     // The null hand is chosen here, at the call, because the table stores its hands by value.
